run_column_share_frame can report a finished frame that was never computed. It returns true unless a worker explicitly reports failure, so if the host's exec_multi_thread_func returns without running any worker, or leaves some thread indices out, the caller takes stale pixels in ycp_temp for the result. When no worker runs at all, the scratch memory kept for every thread is thrown away too. The function should return true only when every column of the frame has been computed, and should keep the threads' memory when no worker ran. Frames that complete normally must behave as before.

The frame's result currently rests on a single flag. run_column_share_frame sets job.failed to false, calls exec and returns the negation of the flag. Only column_share_worker ever sets it to true, in two situations: when window_rows gives a capacity of 0, and when a thread with a share gets a null window. Both require a worker to be running. A worker that never runs cannot report anything, so its absence looks the same as success.

That matters because exec_multi_thread_func belongs to the host. It returns a BOOL, which this code discards, so even a host that announces it could not start its threads goes unnoticed. The callers in the resampling paths return this function's result directly, and false is the documented signal for running the two separate passes. A wrong true therefore skips that fallback and leaves ycp_temp with whatever it held before.

There is a second effect in the same place. job.threads starts at 0 and holds the thread count as the workers see it. If no worker runs, release_worker_scratch_beyond is called with 0, which frees the slots from index 0 on, meaning all of them. The kept memory exists so that later frames of the same size allocate nothing, and a call that ran nobody gives no information about how many threads the host uses. Freeing is correct only when a worker has supplied a real count.

Testing the BOOL from exec would be the shortest fix, but I don't want to rely on it. The present code ignores it, so a host that does all the work and returns 0 is accepted today, and such a host would suddenly be refused. The return value also need not reveal that some indices were left out. I prefer to judge the frame by the work done: each worker adds share.count to a counter, units_done, after column_share_rows returns, and the frame is complete when the counter equals kernels.units. thread_share divides exactly those units among the sharers, so the shares of a full run add up to the total.

With that counter, the failure flag has no purpose left. A worker that gives up because capacity is 0 simply returns, and the counter stays short. A worker with a null window does the same. A thread whose share is empty also returns early, but it owes no units, so it must not make the frame fail even if its own allocation failed. That matches the present order, where the share.count test comes before the window test, so the two conditions can be combined into one early return.

Take 640 units and 8 threads, which gives 80 units per thread. If the host runs nobody, the present code returns true and frees every slot; the new code finds a thread count of 0, returns false and leaves the slots alone. If the host runs only 7 of the 8 indices, the flag is still false and the present code returns true, while the new code compares 560 with 640 and returns false. If all 8 run, the sum is 640 and both return true. If one of the 8 gets no memory, both return false.

Relaxed ordering remains sufficient for the counter. Each addition is atomic, and the filtering thread reads the total only after exec has returned, which is the same assumption the flag and the thread count already rely on. Returning false after some workers have finished is also safe, because they write their output to ycp_temp and read ycp_edit through a const pointer, so the two passes still start from an intact source. Whether those passes then succeed on a host that refuses to run threads is a separate matter for the paths themselves.

A test should install an exec function that returns without calling the worker, and expect false. A second one should omit one index that has a non-empty share and again expect false. A third should run all indices yet return 0, and expect true with the usual pixels, so that nobody later ties the result to the BOOL. It would also be worth checking that the scratch slots from an earlier frame survive the first case.

@@ -28,11 +28,14 @@
     return fitting < wanted ? static_cast<int>(fitting) : wanted;
 }
 
+// One frame's call. Each thread counts its share's units once they are
+// computed, and the frame is done when the count reaches the kernels' units:
+// a thread that gave up, or that the host never ran, leaves it short.
 struct ColumnShareJob {
     const ColumnShareKernels* kernels;
     FILTER_PROC_INFO* fpip;
-    std::atomic<bool> failed;
-    std::atomic<int> threads;  // the host's thread count, as its workers see it
+    std::atomic<int> units_done;  // units of the shares computed so far
+    std::atomic<int> threads;     // the host's thread count, as its workers see it; 0 until one runs
 };
 
 // Thread t's column share of both passes. The window holds source rows
@@ -99,12 +102,10 @@
     job.threads.store(threads, std::memory_order_relaxed);
     FILTER_PROC_INFO* fpip = job.fpip;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(fpip->max_w) * 6;
-    // Every thread sees the same count, so all of them give up alike.
+    // Every thread sees the same count, so all of them give up alike, and no
+    // unit is counted as done.
     const int capacity = window_rows(k, stride, threads);
-    if (capacity == 0) {
-        job.failed.store(true, std::memory_order_relaxed);
-        return;
-    }
+    if (capacity == 0) return;
     // Every thread's memory is made on its first call, whether it has a
     // share or not, so that later frames of these sizes allocate nothing.
     char* window = worker_scratch(frame_worker_scratch, thread, threads, static_cast<std::size_t>(capacity) * stride);
@@ -112,13 +113,12 @@
     // the row as if they were all.
     const int sharers = threads < band_share_slots ? threads : band_share_slots;
     const ThreadShare share = thread < sharers ? thread_share(k.units, thread, sharers) : ThreadShare{0, 0};
-    if (share.count == 0) return;
-    if (window == nullptr) {
-        job.failed.store(true, std::memory_order_relaxed);
-        return;
-    }
+    // An empty share owes no units, so it needs no memory; a share without
+    // memory leaves its units uncounted, and the frame is not done.
+    if (share.count == 0 || window == nullptr) return;
     column_share_rows(k, share, reinterpret_cast<const char*>(fpip->ycp_edit), reinterpret_cast<char*>(fpip->ycp_temp),
                       stride, window, capacity);
+    job.units_done.fetch_add(share.count, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -131,12 +131,18 @@
     ColumnShareJob job;
     job.kernels = &kernels;
     job.fpip = fpip;
-    job.failed.store(false, std::memory_order_relaxed);
+    job.units_done.store(0, std::memory_order_relaxed);
     job.threads.store(0, std::memory_order_relaxed);
     exec(column_share_worker, fp, &job);
+    const int threads = job.threads.load(std::memory_order_relaxed);
+    // No worker ran: nothing is computed, and the host's thread count is
+    // unknown, so the windows of earlier frames are kept.
+    if (threads == 0) return false;
     // Windows of thread indices this host no longer runs.
-    release_worker_scratch_beyond(frame_worker_scratch, job.threads.load(std::memory_order_relaxed));
-    return !job.failed.load(std::memory_order_relaxed);
+    release_worker_scratch_beyond(frame_worker_scratch, threads);
+    // Judged by the work done, not by what exec returns: a host may leave
+    // out some thread indices without saying so.
+    return job.units_done.load(std::memory_order_relaxed) == kernels.units;
 }
 
 void free_column_share_scratch() { free_worker_scratch(frame_worker_scratch); }
